When someone imports a picture that is not a PNG, the reader only answers "not a PNG file". That puzzles people whose GIF or JPEG merely carries a .png name, and it doesn't tell them what to do next. Where the content begins as a GIF, JPEG, WebP, BMP, IFF ILBM or PBM, version 5 PCX or classic TIFF, the error should also name that format and advise saving the picture as PNG. It should still start with "not a PNG file" and stay on one line. Content of any other kind keeps today's exact text, and files and in-memory bytes should behave alike.

The reader already knows when its input is not a PNG. `pngSignature` compares the first 8 bytes with the PNG signature, the result travels as the bool `signature` through `finishRead` into `failure`, and `failure` returns "not a PNG file" when it is false. The bytes that led to that answer are gone by then, because only the bool is passed on. That is why the message cannot say more than it does.

The need comes from how such files arise. An image saved from a browser or renamed by hand can end in .png and still hold a GIF or a JPEG. For its owner "not a PNG file" looks wrong, since the name says otherwise. The comment on `failure` promises text that a user can act on, and naming the real format together with the remedy meets that promise better.

I therefore pass the first bytes themselves instead of the bool. `finishRead` and `failure` take a span called `head`, and `failure` calls `pngSignature` on it. The order of its checks stays the same: the signature comes first, then the test for a file that ends early, then libpng's own reason. So a file with a valid PNG signature gets the same error text as before, and the foreign formats are considered only once the signature has failed.

An alternative is to keep the bool and add the format name as a further parameter beside it. Both values derive from the same bytes, though, so both public functions would have to compute both and keep them consistent. Another is to let the import command inspect the file after a failure, but it would have to open the file again, and `readPngBytes` would gain nothing. With the bytes passed down, one lookup in `failure` serves both entry points.

The formats go into a small table, `kForeignFormats`. Each entry has a `mark` that must stand at the start, and some have a second sequence at a given offset. The second sequence is needed because "RIFF" and "FORM" are container marks: a WAV sound also begins with "RIFF", and only "WEBP" at offset 8 makes the file a picture of that kind. The two IFF picture kinds, ILBM and PBM, are told apart in the same place.

BMP needs care for a different reason. Its mark is just the two letters "BM", which could begin an ordinary text file. The header has four reserved bytes at offset 6 that are normally zero, so I require them as well. A text that begins with "BM" then keeps the plain message. A wrong guess would be worse than no guess, because it sends the user off to convert something that is not a picture.

For PCX I accept only the bytes 0A 05 01, which stand for the manufacturer byte, version 5 and run-length encoding. Version 5 is the one that carries a 256-colour palette, so it is probably the one that matters to people working with VGA screens. TIFF has two marks, one for each byte order, and both contain a zero byte. Those entries therefore need an explicit length, as otherwise the `std::string_view` would stop at the zero.

The longest test reaches the end of offset 11, so `readPng` has to read 12 bytes where it now reads 8. This does not disturb the decoder, because `std::rewind` already returns to the start before libpng gets the file. `pngSignature` accepts a span of 8 bytes or more and compares just the first 8, so a longer head gives it the same answer. `readPngBytes` can simply hand over its whole span.

Short input is the main edge case. The fuzz target gives `readPngBytes` arbitrary data of any length, so each comparison must check the size before it touches a byte. `bytesAt` does so by requiring `head.size()` to be at least the offset plus the length of the expected text. An entry without a second sequence is accepted by an explicit `empty()` test, which also keeps a null pointer away from `std::memcmp`. An empty file matches no entry and keeps "not a PNG file".

Take a file whose first six bytes are the letters GIF89a, followed by the rest of a normal GIF. Today `signature` is false and the error is "not a PNG file". With the table, the second entry matches and the error becomes "not a PNG file but a GIF: save it as PNG first". Now take a WAV sound: "RIFF" matches, but offset 8 holds "WAVE" rather than "WEBP", so no entry fits and the error is still "not a PNG file".

The wording keeps the old text as its beginning, so a caller or a test that looks for that phrase still finds it. A check for the exact text on a real GIF or JPEG would notice the difference, and that difference is the purpose of the change. The result stays a single line without a file name, as the header asks of `error`. The import command reads pictures through `readPng` in two places, and both receive the better message without any change of their own.

Tests should pin down one input for each table entry through `readPngBytes`, and at least one of them through `readPng` as well, so that the 12-byte read is covered; a WebP suits that best because it needs the last of those bytes. Further cases should hold the plain message: an empty input, a "RIFF" file of another kind, a text beginning with "BM", and a WebP head cut off after 11 bytes. A PNG truncated after its signature should still be reported as cut short, which shows that the signature test keeps its precedence.

@@ -43,20 +43,70 @@
   return head.size() >= 8 && png_sig_cmp(head.data(), 0, 8) == 0;
 }
 
+// An image format other than PNG, told by the bytes its files begin with:
+// `mark` at the start and, where that is too common or shared by several
+// formats, `second` at the offset `secondAt` as well.
+struct ForeignFormat {
+  std::string_view name;  // with its article, for a message
+  std::string_view mark;
+  std::size_t secondAt = 0;
+  std::string_view second{};
+};
+
+// What a user may well hand over for a PNG, often under a name in .png.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a GIF", "GIF87a"},
+    {"a GIF", "GIF89a"},
+    {"a JPEG", "\xFF\xD8\xFF"},
+    {"a WebP", "RIFF", 8, "WEBP"},
+    // Two letters may begin any text; the reserved bytes of a BMP are 0.
+    {"a BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"an IFF ILBM", "FORM", 8, "ILBM"},
+    {"an IFF PBM", "FORM", 8, "PBM "},
+    // Version 5, the one with a palette of 256 colours, run-length encoded.
+    {"a PCX", "\x0A\x05\x01"},
+    // Either byte order.
+    {"a TIFF", std::string_view("II*\0", 4)},
+    {"a TIFF", std::string_view("MM\0*", 4)},
+};
+
+// As many bytes of a file as the formats above, and PNG, are told by.
+constexpr std::size_t kHeadLength = 12;
+
+bool bytesAt(std::span<const std::uint8_t> head, std::size_t offset, std::string_view expected) {
+  return head.size() >= offset + expected.size() &&
+         std::memcmp(head.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// The name of the foreign format the bytes begin as; empty when none fits.
+std::string_view foreignFormat(std::span<const std::uint8_t> head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!bytesAt(head, 0, format.mark)) continue;
+    if (format.second.empty() || bytesAt(head, format.secondAt, format.second)) return format.name;
+  }
+  return {};
+}
+
 // A failed read's text: what a user can act on, rather than libpng's own.
-std::string failure(const png_image& image, bool signature, std::string_view what) {
-  if (!signature) return "not a PNG file";
+// `head`: the file's first bytes, kHeadLength of them or more if it has them.
+std::string failure(const png_image& image, std::span<const std::uint8_t> head, std::string_view what) {
+  if (!pngSignature(head)) {
+    const std::string_view format = foreignFormat(head);
+    if (format.empty()) return "not a PNG file";
+    return "not a PNG file but " + std::string(format) + ": save it as PNG first";
+  }
   if (endedEarly(image)) return "is cut short: it ends before its image does";
   return std::string(what) + ": " + reason(image, "libpng failed");
 }
 
 // The head has been read (`begun`); decodes the pixels when the size is
-// acceptable. `signature`: the file begins as a PNG does.
-PngReadResult finishRead(PngReader& reader, bool begun, bool signature, int maxWidth, int maxHeight) {
+// acceptable. `head`: the file's first bytes, as for failure().
+PngReadResult finishRead(PngReader& reader, bool begun, std::span<const std::uint8_t> head, int maxWidth,
+                         int maxHeight) {
   PngReadResult result;
   png_image& image = reader.image;
   if (!begun) {
-    result.error = failure(image, signature, "not a PNG file");
+    result.error = failure(image, head, "not a PNG file");
     return result;
   }
   result.width = static_cast<int>(image.width);
@@ -77,7 +127,7 @@
     std::vector<std::uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
     out.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, colormap.data())) {
-      result.error = failure(image, signature, "bad PNG data");
+      result.error = failure(image, head, "bad PNG data");
       return result;
     }
     for (png_uint_32 i = 0; i < image.colormap_entries && i < 256; ++i) {
@@ -89,7 +139,7 @@
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     out.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-      result.error = failure(image, signature, "bad PNG data");
+      result.error = failure(image, head, "bad PNG data");
       return result;
     }
   }
@@ -106,19 +156,18 @@
     result.error = std::strerror(errno);
     return result;
   }
-  std::array<std::uint8_t, 8> head{};
+  std::array<std::uint8_t, kHeadLength> head{};
   const std::size_t headLength = std::fread(head.data(), 1, head.size(), file.get());
-  const bool signature = pngSignature(std::span(head.data(), headLength));
   std::rewind(file.get());
   PngReader reader;
   const bool begun = png_image_begin_read_from_stdio(&reader.image, file.get()) != 0;
-  return finishRead(reader, begun, signature, maxWidth, maxHeight);
+  return finishRead(reader, begun, std::span(head.data(), headLength), maxWidth, maxHeight);
 }
 
 PngReadResult readPngBytes(std::span<const std::uint8_t> bytes, int maxWidth, int maxHeight) {
   PngReader reader;
   const bool begun = png_image_begin_read_from_memory(&reader.image, bytes.data(), bytes.size()) != 0;
-  return finishRead(reader, begun, pngSignature(bytes), maxWidth, maxHeight);
+  return finishRead(reader, begun, bytes, maxWidth, maxHeight);
 }
 
 namespace {
